The save dialog often proposes a name that is already taken. With a factory preset such as "Factory/Default" in the slot it offers "My Preset" even when the user saved a "My Preset" earlier, so pressing the save button without typing leads straight to the overwrite question. The dialog should propose a numbered variant such as "My Preset 2" when the plain name is in use, as long as a low number is still free. A user preset that is being saved again should keep its own name as the suggestion, because overwriting is the likely intent there.

showSavePresetDialog builds its suggestion from the slot's name alone. It starts with "My Preset", which stays for an empty name or "Factory/Default". For other names it takes the part that splitPresetName splits off, or the whole name if the split fails. The result goes into showTextInputDialog as the initial text, and at no point does the function check whether a user preset of that name already exists.

The result is an awkward default. Suppose the slot holds "Factory/Default" and the user folder already contains "My Preset". Today the field says "My Preset", and accepting it brings up the question that a save asks before it replaces a file. No data is lost, but the user must cancel, reopen the dialog and invent a name. The same happens with a slot named "Factory/Crunch" when a user preset "Crunch" exists: the field says "Crunch", although the prompt asks for the name of a new preset.

One case must keep its present suggestion. If the slot holds "User/Lead", offering "Lead" is right, since saving over the preset one has just adjusted is a normal workflow. So I cannot simply number every name that is taken. I could test the name with isFactoryPresetName, but that says nothing about a user preset in a subfolder: for "User/Band/Lead" the split gives "Lead", and saving that name probably writes to the top of the user folder, which is a different file. Comparing files is more exact. If presetFileFor (current) equals userPresetFileForName (initial), the save would go back to the slot's own preset and the name stays. In any other case the name is only a proposal and may be numbered.

For the check itself I use userPresetFileForName, because PresetManager documents it as the file that saveUserPreset writes for a typed name. Searching presetList for a matching name would be the other option, but the list can be older than the folder, and it would need its own rules for letter case and extensions. Asking for the file keeps the suggestion in step with the overwrite question.

The search belongs in a small helper in the anonymous namespace, firstUnusedPresetName, which needs only the manager and the base name. It returns the base name when no such file exists. Otherwise it tries "My Preset 2", "My Preset 3" and so on up to 99. With only "My Preset" on disk the field therefore says "My Preset 2"; with "My Preset" and "My Preset 2" on disk it says "My Preset 3". With neither on disk it still says "My Preset". I append the number even if the name already ends in one, because digits at the end of a preset name may well be part of its meaning.

The upper limit matters for more than tidiness. If sanitising shortens long names, the appended number could be cut off, and every candidate would then map to the same existing file. A loop without a limit would never end in that case. I also run each candidate through sanitisePresetName and skip it if the result is empty, so that the number cannot turn a valid name into a rejected one. If no candidate works, the helper returns the base name and the dialog behaves as it does today.

A missing manager leaves the suggestion as it is, because the new check runs only when presetManager is set. An empty slot name is covered too: presetFileFor returns a default File for an empty name, which differs from a real user file, so "My Preset" is numbered when necessary. If the system provides no preset folder, both files are probably default ones, and the name is kept. The cost is a few file checks each time the dialog opens, which is negligible on a user action.

Tests should pin down the text in the name field: "My Preset 2" for a "Factory/Default" slot once "My Preset" has been saved, "Crunch 2" for a factory "Crunch" with a user preset of that name, and plain "Lead" for a slot holding "User/Lead". A further case should confirm that the plain name appears when it is free. The comments that describe the suggestion need to change along with the code, since the name taken from the slot is now a starting point rather than always the final text.

@@ -2,8 +2,10 @@
  * Runs the preset load, save and delete flows through the PresetManager and the embedded dialogs.
  * Each dialog callback holds a SafePointer to the editor and does nothing if the editor is gone. A
  * load falls back to "Factory/Default" and then "Default", keeps the bypass state, and names the
- * slot only on success. A save checks the name, asks before it replaces a file, then refreshes the
- * list and loads what was saved. A delete resolves the file while the dialog is open, checks it
+ * slot only on success. The save dialog offers the name of the slot's own user preset as it is, and
+ * adds a number to any other suggestion that is already taken. A save checks the name, asks before
+ * it replaces a file, then refreshes the list and loads what was saved. A delete resolves the file
+ * while the dialog is open, checks it
  * again before deleting, then loads "Factory/Default".
  */
 #include "ui/editor/TabrelMiravoneAudioProcessorEditor.h"
@@ -22,6 +24,34 @@
 
     // Callback for dialogs with only an OK button, where the answer is not used.
     void ignoreDialogResult (int) {}
+
+    // The save dialog's suggestion when the slot's name gives none.
+    const char* const newPresetName = "My Preset";
+
+    // The highest number that firstUnusedPresetName tries.
+    constexpr int maxSuggestedNumber = 99;
+
+    // The base name if no user preset is saved under it, else the first free one of "Base 2",
+    // "Base 3" and so on. The file checked is the one a save would write. When no number helps, the
+    // base name comes back and the overwrite question decides.
+    juce::String firstUnusedPresetName (const PresetManager& manager, const juce::String& baseName)
+    {
+        if (! manager.userPresetFileForName (baseName).existsAsFile())
+            return baseName;
+
+        for (int number = 2; number <= maxSuggestedNumber; ++number)
+        {
+            const auto candidate = baseName + " " + juce::String (number);
+            juce::String error;
+
+            // The number must not turn a valid name into one that the save rejects.
+            if (sanitisePresetName (candidate, error).isNotEmpty()
+                && ! manager.userPresetFileForName (candidate).existsAsFile())
+                return candidate;
+        }
+
+        return baseName;
+    }
 }
 
 // Maps a PresetResult code to a dialog title and message; any code not listed gets the generic
@@ -201,18 +231,23 @@
         refreshPresetList();
 
     const auto current = slotPresetNames[activeSlot].trim();
-    juce::String initial ("My Preset");
-
-    // An empty name or "Factory/Default" leaves "My Preset" as the suggestion. Otherwise the
-    // split-off part is offered, or the whole name if the split fails.
+    juce::String initial (newPresetName);
+
+    // An empty name or "Factory/Default" leaves "My Preset" as the starting point. Otherwise the
+    // split-off part is taken, or the whole name if the split fails.
     if (current.isNotEmpty() && ! current.equalsIgnoreCase ("Factory/Default"))
     {
         juce::String folder, leaf;
         initial = (splitPresetName (current, folder, leaf) ? leaf : current).trim();
 
         if (initial.isEmpty())
-            initial = "My Preset";
-    }
+            initial = newPresetName;
+    }
+
+    // If the save would go back to the slot's own file, the name stays: overwriting is the likely
+    // intent. Any other name is meant for a new preset, so a taken one gets a number.
+    if (presetManager != nullptr && presetFileFor (current) != presetManager->userPresetFileForName (initial))
+        initial = firstUnusedPresetName (*presetManager, initial);
 
     SafeEditor editor (this);
     showTextInputDialog (this, "Save Preset", "Enter a name for the new preset", initial,
